The settings-file tests only try a broken file with one fault at a time, almost always below a complete set of good values. They never show that several faults in one file are each reported at their own line, that a bad value without a good one before it leaves the default in place, or that a good value further down does not switch a service back on. A unit id of another publisher is tried for videoID alone, and the four reports about default ids need not name different settings. Please cover these cases, so that a player can trust the reports.

The settings reader promises a player two things: every problem in the file is reported with the file, the line and the setting, and a bad value switches off the service that uses it. The present table of bad lines checks this well for one fault at a time. Every row expects its report at line 9, and the loop asserts that exactly one report comes back. What happens when a file has more than one problem, or when the problem is the first thing in it, is not tested.

That matters because a first settings file is likely to have several mistakes. A reader that stopped at the first bad line, or that counted lines wrongly after an unknown name, would still pass the table. The player would then mend one line, start the game again and meet the next complaint.

The checks inside the loop are also looser than the promise. One check says that the report begins with the path, and a second says that the row's text occurs somewhere in the report. Nothing ties the two together. A report made of the path, then " (settings)", then ":9: videoID: ..." passes both, although it no longer has the usual path:line form.

I can join the two checks into one by searching for file.string() + c.report with rfind at position 0. The videoID row then needs a report that starts with the path followed directly by ":9: videoID: ", and the example with " (settings)" in between fails. The joined check implies both of the old ones, so nothing is loosened. The test for default ids already expects the path followed directly by ":2: ", so the program uses that form there, and the other reports very probably share it.

The publisher rule has a similar gap. The table gives videoID an id of publisher 9999999999999999 and expects "belongs to another publisher", but bannerID, interstitialID and nativeBannerID have no such row. If the comparison left one of them out for explicit values, the table would not notice. Three more rows of the same shape close that gap, and the checks in the loop apply to them unchanged.

The test for default ids expects four reports, each starting at line 2 and each holding "(the default) belongs to another publisher". Four reports about the same setting would satisfy that. I want each of the four unit id names to occur in exactly one report at line 2. The name bannerID is no substring of nativeBannerID, because the B differs in case, so a plain search keeps the two apart.

For files with several faults I need a way to ask about one report among many. I could index into reports, but that would fix the order in which problems are reported, and the declared behaviour says nothing about order. The publisher comparison, for instance, probably runs after the last line has been read. So the fixture gets reportsAt, which counts the reports that start with the path and a given line number and hold a given text. A count of 1 also rules out a duplicate, which a plain search for any match would not.

The test with many faults uses eight lines: a comment, a short appID, an unknown name, a blank line, a malformed bannerID, a line without an equals sign, an empty videoID and an echoAddress of localhost. Six reports are due, at lines 2, 3, 5, 6, 7 and 8. The comment and the blank line are there on purpose, because a line counter that skips ignored lines would give smaller numbers. Both services have to be off at the end, a combination that none of the table rows near the new ones expects.

No publisher complaint should join those six. Both appID and the unit ids fall back to their defaults, and the defaults share one publisher. Expecting exactly six reports therefore also checks that rejected ids are not compared with each other afterwards. For the texts I rely on wordings that the table already expects where it has them, and otherwise only on the setting's name followed by the quoted value.

The second missing case is a bad value with nothing good before it. Take a file that holds just "echoAddress = nonsense". Today no check covers it. With the new test, the one report has to start at line 1 with echoAddress: "nonsense", echoOn has to be false, adsOn has to stay true, and echoAddress has to remain 127.0.0.1, the default in GameSettings. The header says that a bad value keeps its default, so this follows from the declared behaviour.

I run that for all six settings and compare all six values with a default GameSettings each time. A bad bannerID must not disturb videoID either. Writing this out by hand would take six nearly equal blocks, so a small table, kSettings, holds each name, a pointer to the member it fills, and whether the ads use it. The expected flags follow from the last field: adsOn is !bad.ad, and echoOn is bad.ad.

The third case is order. The table covers a good value followed by a bad one, but not the reverse. GameSettings documents adsOn as false when an id in the file does not have its form, with no exception for a later correction. So "appID = nonsense" in front of kGood has to give one report at line 1 and leave the ads off, even though a proper appID follows. If the reader turned the flag back on at a good value, this test would catch it. I do not check which value the setting ends up with, because the header leaves that open.

In the new tests I use EXPECT for the number of reports where the loop uses ASSERT. The loop needs the ASSERT because it reads reports[0] straight afterwards. reportsAt only walks the vector, so an empty one is harmless, and a failure for one setting does not hide the results for the rest. On a wrong count the new tests print all reports with PrintToString, since the number alone says little about what went wrong.

The only other need is the algorithm header for std::count_if. The fixture keeps clearing reports on each read, so the loops over kSettings count the latest file's reports alone. All of this stays within the tests, and the settings reader itself keeps its behaviour and its texts. The new checks rest on the declared behaviour and on message forms already expected here, so I expect them to hold for the reader as it is, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // settings file with its reports naming the file, the line and the setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,14 @@
     reports.clear();
     return readSettings(file, [this](const std::string& m) { reports.push_back(m); });
   }
+  // How many reports name `line` of the file and hold `text`. A count leaves the order of the
+  // reports open and still notices a problem that is reported twice.
+  auto reportsAt(int line, const std::string& text) const {
+    const std::string start = file.string() + ":" + std::to_string(line) + ": ";
+    return std::count_if(reports.begin(), reports.end(), [&](const std::string& r) {
+      return r.rfind(start, 0) == 0 && r.find(text) != std::string::npos;
+    });
+  }
 };
 
 const std::string kGood = "# the player's own ids\n"
@@ -141,6 +150,12 @@
       {"echoAddress = 10.0.0.256", true, false, ":9: echoAddress: "},
       {"videoID = ca-app-pub-9999999999999999/4444444444", false, true,
        ":9: videoID: \"ca-app-pub-9999999999999999/4444444444\" belongs to another publisher"},
+      {"bannerID = ca-app-pub-9999999999999999/2222222222", false, true,
+       ":9: bannerID: \"ca-app-pub-9999999999999999/2222222222\" belongs to another publisher"},
+      {"interstitialID = ca-app-pub-9999999999999999/3333333333", false, true,
+       ":9: interstitialID: \"ca-app-pub-9999999999999999/3333333333\" belongs to another publisher"},
+      {"nativeBannerID = ca-app-pub-9999999999999999/5555555555", false, true,
+       ":9: nativeBannerID: \"ca-app-pub-9999999999999999/5555555555\" belongs to another publisher"},
       {"volume = 11", true, true, ":9: no setting named \"volume\""},
       {"just words", true, true, ":9: expected name = value, got \"just words\""},
   };
@@ -151,9 +166,8 @@
     // of each unit id. It is an ASSERT because reports[0] is read next.
     ASSERT_EQ(reports.size(), 1u) << c.line;
     // rfind with position 0 can match only at the start, so the report has to begin with the
-    // file's path.
-    EXPECT_EQ(reports[0].rfind(file.string(), 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+    // file's path, and the row's text has to follow the path directly.
+    EXPECT_EQ(reports[0].rfind(file.string() + c.report, 0), 0u) << reports[0];
     EXPECT_EQ(s.adsOn, c.adsOn) << c.line;
     EXPECT_EQ(s.echoOn, c.echoOn) << c.line;
     if (!c.adsOn) {
@@ -170,6 +184,10 @@
   const GameSettings s = read("# mine\nappID = ca-app-pub-9999999999999999~1111111111\n");
   EXPECT_FALSE(s.adsOn);
   ASSERT_EQ(reports.size(), 4u);
+  // One report for each unit id, not four about the same one.
+  for (const char* name : {"bannerID", "interstitialID", "videoID", "nativeBannerID"}) {
+    EXPECT_EQ(reportsAt(2, name), 1) << name;
+  }
   for (const std::string& r : reports) {
     EXPECT_EQ(r.rfind(file.string() + ":2: ", 0), 0u) << r;
     EXPECT_NE(r.find("(the default) belongs to another publisher"), std::string::npos) << r;
@@ -190,6 +208,77 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(dir.string() + ": cannot be read"), std::string::npos);
   EXPECT_TRUE(directory.adsOn && directory.echoOn);
+}
+
+// Every setting a file can hold: its name, the member it fills, and whether the ads use it or the
+// connectivity check does.
+struct Setting {
+  const char* name;
+  std::string GameSettings::*value;
+  bool ad;
+};
+const Setting kSettings[] = {
+    {"appID", &GameSettings::appID, true},
+    {"bannerID", &GameSettings::bannerID, true},
+    {"interstitialID", &GameSettings::interstitialID, true},
+    {"videoID", &GameSettings::videoID, true},
+    {"nativeBannerID", &GameSettings::nativeBannerID, true},
+    {"echoAddress", &GameSettings::echoAddress, false},
+};
+
+TEST_F(SettingsFile, ABadValueWithNoGoodOneBeforeItKeepsTheDefault) {
+  const GameSettings defaults;
+  for (const Setting& bad : kSettings) {
+    const GameSettings s = read(std::string(bad.name) + " = nonsense\n");
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_EQ(reportsAt(1, std::string(bad.name) + ": \"nonsense\""), 1) << bad.name;
+    // Neither the bad setting nor any other may differ from the defaults.
+    for (const Setting& each : kSettings) {
+      EXPECT_EQ(s.*each.value, defaults.*each.value) << each.name << " after a bad " << bad.name;
+    }
+    EXPECT_EQ(s.adsOn, !bad.ad) << bad.name;
+    EXPECT_EQ(s.echoOn, bad.ad) << bad.name;
+  }
+}
+
+// The other order of the bad lines above: here the good values come after the bad one.
+TEST_F(SettingsFile, AGoodValueAfterABadOneDoesNotTurnItsServiceBackOn) {
+  for (const Setting& bad : kSettings) {
+    const GameSettings s = read(std::string(bad.name) + " = nonsense\n" + kGood);
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_EQ(reportsAt(1, std::string(bad.name) + ": \"nonsense\""), 1) << bad.name;
+    EXPECT_EQ(s.adsOn, !bad.ad) << bad.name;
+    EXPECT_EQ(s.echoOn, bad.ad) << bad.name;
+  }
+}
+
+// The comment and the blank line are not reported, but they count as lines.
+TEST_F(SettingsFile, EveryFaultOfOneFileIsReportedAtItsOwnLine) {
+  const GameSettings s = read("# one fault on nearly every line\n"
+                              "appID = ca-app-pub-1234567890123456\n"
+                              "volume = 11\n"
+                              "\n"
+                              "bannerID = none\n"
+                              "just words\n"
+                              "videoID =\n"
+                              "echoAddress = localhost\n");
+  struct Expected {
+    int line;
+    const char* text;
+  } expected[] = {
+      {2, "appID: \"ca-app-pub-1234567890123456\""},
+      {3, "no setting named \"volume\""},
+      {5, "bannerID: \"none\""},
+      {6, "expected name = value, got \"just words\""},
+      {7, "videoID: \"\" is not of the form"},
+      {8, "echoAddress: \"localhost\" is not of the form"},
+  };
+  EXPECT_EQ(reports.size(), std::size(expected)) << ::testing::PrintToString(reports);
+  for (const Expected& e : expected) {
+    EXPECT_EQ(reportsAt(e.line, e.text), 1) << "line " << e.line << ": " << e.text;
+  }
+  EXPECT_FALSE(s.adsOn);
+  EXPECT_FALSE(s.echoOn);
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome) {
